When a test that builds its file tree with TempDir fails, the tree is deleted as soon as the TempDir is destroyed, so nobody can look at the files the code under test was reading. Please add an opt-in setting through the environment variable BRIVANE_KEEP_TEMP_DIRS. With "failed", a tree stays if the running test has already failed when its TempDir is destroyed; with "always", every tree stays. The path of a kept tree should be printed to standard error. Any other non-empty value should be reported as a test failure. Unset or empty, trees are removed as today.

The destructor of TempDir has a single condition today: if path_ is not empty, it calls fs::remove_all on it and ignores any error. Nothing there asks how the test went. The result is tidy, but the evidence goes with it. When an expectation about a miniature /sys fails, the first question is usually what the tree really contained, and by the time the failure is read the folder is gone. The only ways to look are to stop in a debugger before the scope ends or to disable the removal by hand and rebuild.

The constructor makes the folder with mkdtemp, so its name ends in six characters that differ on each run. Keeping the tree is therefore only half of what is needed, because the path also has to be told to the person who wants it. A tree left silently in the temporary directory among others with the same prefix would be hard to match to a run. So the destructor should print path_ whenever it leaves the tree in place.

I want the switch to be an environment variable and not a constructor argument. An argument would have to be declared in the class and typed into the source of the test being investigated, which is the rebuild I want to avoid. A variable works for any binary that uses TempDir, and the benchmarks use it as well as the tests. BRIVANE_KEEP_TEMP_DIRS is a name people must type, so it should say plainly what it does.

Two modes are worth having. The value "failed" is the everyday one: a whole run can be started with it, and a tree whose test passes is still removed. GoogleTest already offers the question I need as ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, so an ADD_FAILURE from a helper counts as much as an ASSERT. The leading :: matters, because inside brivane::testing a plain testing would name our own namespace. The value "always" serves a passing test whose tree someone wants to inspect, and a benchmark, where there may be no test to fail.

"failed" depends on the moment of destruction. A TempDir that is local to a test body or a member of a fixture is destroyed while its test is still the current one, so failures up to that point are seen. A TempDir shared by a whole suite is destroyed when no single test is running, and HasFailure then does not look at the results of the individual tests. "always" is the right value there, and the comment beside the variable should say so, because otherwise somebody will wonder why the tree disappeared.

A misspelt value needs a decision. If "fail" were treated as unset, a person could repeat a long run and again find nothing kept. The constructor already reports a failed mkdtemp through ADD_FAILURE, so I would report an unknown value in the same way and at the same point, with the variable, the value and the two accepted words in the message. This fails the test, but only for someone who has set the variable wrongly, and the tree is then removed as usual. An empty value should count as unset, since clearing a variable that way in a shell or a job definition is common.

Take a test whose folder is /tmp/brivane-test-a1B2c3 and in which one EXPECT_EQ has failed. Under the present lines the destructor removes the folder whatever the environment holds. Under the new lines, with the variable set to "failed", keepsTree() returns true, standard error gets "TempDir: kept /tmp/brivane-test-a1B2c3", and the folder stays. If the same test passes, HasFailure() is false and the folder is removed without a message. With the variable unset, keepChoice() gives Keep::Nothing, and the destructor reaches the same remove_all call as now, with its error ignored as before.

The case of a failed mkdtemp must keep working too. path_ is then empty, and the destructor has to do nothing at all, so the check for an empty path should come before the question about keeping. Otherwise "always" would print a message with no path in it. The comment at the top says that the folder is removed when the TempDir is destroyed, and that is no longer the whole truth, so it has to mention the variable. The message needs std::cerr and therefore the iostream header; getenv comes from stdlib.h, which is already included for mkdtemp.

A test can set the variable to "always", create a TempDir in an inner scope, check after the scope that the folder still exists, and then remove it itself. A second one should set it to an empty string and check that the folder is gone. An unknown value can be pinned with EXPECT_NONFATAL_FAILURE around the construction. Such tests should put the old value of the variable back afterwards, because the setting is read afresh for each TempDir and would otherwise reach later tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway file trees for tests, such as a small /sys or /proc, under a fresh folder that
  * mkdtemp makes in the system temporary directory, and removes that folder with everything in it
- * when the TempDir is destroyed. Each helper names paths relative to that root through operator/,
+ * when the TempDir is destroyed, unless the environment variable BRIVANE_KEEP_TEMP_DIRS asks to
+ * keep it for a look afterwards. Each helper names paths relative to that root through operator/,
  * creates missing parent folders first, and reports problems through ADD_FAILURE, which marks the
  * test failed but lets it go on.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -17,7 +19,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unset or empty, every tree is removed. "failed" keeps a tree if the running test has failed by
+// the time its TempDir is destroyed, and "always" keeps every tree. A TempDir shared by several
+// tests is destroyed when none of them is running, so only "always" is of use for it.
+constexpr const char* keepVariable = "BRIVANE_KEEP_TEMP_DIRS";
+
+enum class Keep { Nothing, Failed, Always, Unknown };
+
+std::string keepSetting() {
+    const char* value = ::getenv(keepVariable);
+    return value ? value : "";
+}
+
+Keep keepChoice() {
+    const std::string setting = keepSetting();
+    if (setting.empty())
+        return Keep::Nothing;
+    if (setting == "failed")
+        return Keep::Failed;
+    if (setting == "always")
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+bool keepsTree() {
+    const Keep choice = keepChoice();
+    return choice == Keep::Always || (choice == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+} // namespace
+
 TempDir::TempDir(std::string_view prefix) {
+    // A misspelt value is reported here, or the tree would be missed only after the run.
+    if (keepChoice() == Keep::Unknown)
+        ADD_FAILURE() << keepVariable << " is '" << keepSetting()
+                      << "', but it takes only failed or always";
     std::string pattern = (fs::temp_directory_path() / prefix).string() + "-XXXXXX";
     // mkdtemp replaces the six X's in place; on failure path_ stays empty and the destructor
     // removes nothing.
@@ -28,9 +66,15 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty())
+        return;
+    // mkdtemp made up the name, so a tree that stays is of use only if its path is told.
+    if (keepsTree()) {
+        std::cerr << "TempDir: kept " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty())
-        fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
